`check_command` reads the modules, judges the pairs, renders the results and picks the exit status in one body. It also builds the JSON array and the human text on every run, though it prints just one of them, and the variable that holds the ports' result hides the one that holds the profiles'. Please restructure the command so that these steps stand apart and only the requested form of the output is built. This makes the judging and either output format easier to change safely. The printed text, the JSON, the refusals, the pair order and the exit statuses must stay as they are.

`check_command` has four jobs today. It collects stations from profiles and ports, judges every ordered pair, renders each verdict, and turns the verdicts into an exit status. The last three happen inside one doubly nested loop, through three accumulators declared just before it: `all_talk`, `pairs` and `text`. To follow any one of them I have to read around the other two.

The clearest symptom is the rendering. For each pair, the loop appends the result of `pair_lines` to `text` and also appends a `QJsonObject` to `pairs`. Only after the loops does `r.json` decide which of the two is printed, so the other one is always built and thrown away. The cost is small for two modules but grows with the number of ordered pairs. What matters more to me is that neither format can be changed without working in the loop that judges.

The second symptom is the name `read`. It first holds the variant from `profile_stations`, and inside the ports block it is declared again for the variant from `read_stations`. The present comment has to explain that the inner one hides the outer one, whose stations have been moved out by then. That is correct but fragile: a line moved across the brace could compile against the wrong variable or fail in a confusing way. I name them `profiles` and `ports` after their sources, and the comment then only has to say what an `int` means there.

The natural seam is a list of judged pairs. I introduce a small `JudgedPair` with the two names and the `PairVerdict`. Once the judging yields a vector of these, the text, the JSON and the status are three independent readings of the same data. None of them needs the stations any more.

A smaller step would be to keep the loop and test `r.json` inside it, which would stop the wasted work. It would also put an output decision in the middle of the judging and leave all the accumulators where they are. Collecting the verdicts first costs some memory for the verdicts and copies of the names, which is modest next to what the unused rendering already allocates. I accept that.

I copy the names into `JudgedPair` instead of keeping pointers to the `NamedStation` entries. Pointers would be safe as long as the stations outlive the pairs, and in this command they do. Still, the copies remove a lifetime rule that a later reader would have to know, and they are short strings.

Collecting the stations becomes `stations_to_check`, which returns either the vector of `NamedStation` or an `int` status. `read_stations` already has that shape, with its stations or the status to end with, so the convention is familiar here. The existing `return refuse(...)` statements fit without change, because `refuse` gives an `int`, and so does passing on the status from the ports. The function takes `Request&` and not a const reference, because both `model_refuses` and `settle_ports` may fill in parts of the request.

The order of effects must not move. `install_stop_handlers` stays the first call in `check_command`, before anything is read. Inside `stations_to_check` the sequence is as before: the model is checked, then the band, then the profiles, then the count, and only then are the ports settled and read. A bad profile therefore still ends the command with no module touched, as the comment above that step promises.

The pair loop keeps its comparison by place, `&from == &to`, so one profile given twice still makes two pairs. For this to hold, `judged_pairs` has to take the vector by const reference and iterate by reference, which it does. The order of the result is the order of the nested loops, so both renderings come out in the same order as now.

Take two profiles, a.json and b.json, without `--json`, where a.json reaches b.json but not the other way round. Under the present lines the loop runs `module_pair` twice, appends two objects to `pairs`, adds the lines for "a.json -> b.json: yes" and "b.json -> a.json: no: ..." to `text`, and sets `all_talk` to false. It then prints `text` and returns `MODULE_FAILED`, which is 1. Under the new lines `judged_pairs` gives two entries, `pairs_text` gives the same lines in the same order, no JSON object is created, and the status is again 1.

With three modules and `--json` there are six ordered pairs. Today that means six objects, plus at least six text lines that nobody sees. Afterwards `pairs_json` builds the six objects with the same keys and values, including a null `header` when the verdict has none, and `pair_lines` is not called. The array still goes through `json_text`, so the printed bytes are the same.

The status now comes from `std::all_of` over the finished list, which needs `<algorithm>`. `std::all_of` stops at the first failing pair, but that is harmless, because by then every pair has been judged and printed. The old comment spoke of the loops having gone through all the pairs, so I reword it to match. `std::all_of` would give true for an empty list, but the command refuses fewer than two modules before it gets that far, so there are always at least two pairs.

The new functions sit in an unnamed namespace just above the command, and `JudgedPair` goes into the one at the top. Nothing that other files use changes. The link test calls `module_pair` and `pair_lines` directly, and both keep their signatures and results. `check_command` keeps its signature too, so no header has to follow.

Tests should pin the outside of the command. One case should run an asymmetric pair in both output forms and compare the full output and the status 1. Another should give the same profile twice and expect two pairs. A third should give three modules and check the order of the six JSON entries, and a failing port should still end with exactly the status that `read_stations` returned, with nothing printed on standard output.

@@ -2,6 +2,7 @@
 // read off their ports, every ordered pair, with the reasons a technician acts on.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "e32ctl/commands.hpp"
 #include "e32ctl/module_commands.hpp"
@@ -11,6 +12,13 @@
 
 namespace e32::cli {
 namespace {
+
+// One ordered pair as it was judged: the names of the two and what came of it.
+struct JudgedPair {
+  std::string from;
+  std::string to;
+  PairVerdict verdict;
+};
 
 // A register module's UART, as its record gives it.
 std::string uart_of(const RegisterSettings& s) {
@@ -103,55 +111,90 @@
   return lines;
 }
 
-int check_command(link::SerialSystem& serial, Request r) {
-  install_stop_handlers();
+namespace {
+
+// The modules to judge, the profiles' before the ports', each in the order given; or the status to
+// end with, the reason said by then. The band and the ports of `r` are settled on the way.
+std::variant<std::vector<NamedStation>, int> stations_to_check(link::SerialSystem& serial,
+                                                               Request& r) {
   if (auto refused = model_refuses(r)) return refuse({*refused});
   const auto band = band_option(r.band);
   if (const auto* e = std::get_if<std::string>(&band)) return refuse({*e});
   // The profiles are read before the ports, so a bad one ends the command with no module touched.
-  auto read = profile_stations(r.profiles, *std::get<const BandEntry*>(band), r.chosen);
-  if (auto* errors = std::get_if<std::vector<std::string>>(&read)) return refuse(*errors);
-  std::vector<NamedStation> stations = std::move(std::get<std::vector<NamedStation>>(read));
+  auto profiles = profile_stations(r.profiles, *std::get<const BandEntry*>(band), r.chosen);
+  if (auto* errors = std::get_if<std::vector<std::string>>(&profiles)) return refuse(*errors);
+  std::vector<NamedStation> stations = std::move(std::get<std::vector<NamedStation>>(profiles));
   // Ports are counted as asked for, before they are read: one profile and one port are enough.
   if (stations.size() + r.ports.size() < 2)
     return refuse({"check takes two modules at least: profiles, --port devices, or both"});
   if (!r.ports.empty()) {
     if (auto error = settle_ports(serial, r.ports)) return refuse({*error});
-    // Hides the outer read, whose stations have been moved out by now. An int in it is an exit
-    // status, passed on as it is.
-    const auto read = read_stations(serial, r, r.ports);
-    if (const int* status = std::get_if<int>(&read)) return *status;
+    // An int in it is an exit status, passed on as it is.
+    const auto ports = read_stations(serial, r, r.ports);
+    if (const int* status = std::get_if<int>(&ports)) return *status;
     // True for ports read by registers: such a module gives its key as 0, so the key counts as
     // unknown.
     const bool registers = r.chosen != nullptr && family_of(*r.chosen).registers != nullptr;
     for (std::size_t i = 0; i < r.ports.size(); ++i)
-      stations.push_back({r.ports[i], std::get<std::vector<Station>>(read)[i], registers});
-  }
-
-  bool all_talk = true;
-  QJsonArray pairs;
-  std::string text;
+      stations.push_back({r.ports[i], std::get<std::vector<Station>>(ports)[i], registers});
+  }
+
+  return stations;
+}
+
+// Every ordered pair of the modules with its verdict, in the order of the modules.
+std::vector<JudgedPair> judged_pairs(const std::vector<NamedStation>& stations) {
+  std::vector<JudgedPair> pairs;
   for (const NamedStation& from : stations) {
     for (const NamedStation& to : stations) {
       // Compared by place and not by name, so one profile given twice still makes two pairs. Three
       // modules make six.
       if (&from == &to) continue;
-      const PairVerdict verdict = module_pair(from, to);
-      all_talk = all_talk && verdict.ok;
-      for (const std::string& line : pair_lines(from.name, to.name, verdict)) text += line + "\n";
-      pairs.append(QJsonObject{
-          {QStringLiteral("from"), json_string(from.name)},
-          {QStringLiteral("to"), json_string(to.name)},
-          {QStringLiteral("ok"), verdict.ok},
-          {QStringLiteral("reasons"), json_texts(verdict.reasons)},
-          {QStringLiteral("header"),
-           verdict.header ? QJsonValue(json_string(hex_text(*verdict.header))) : QJsonValue()},
-          {QStringLiteral("advisories"), json_texts(verdict.advisories)}});
+      pairs.push_back({from.name, to.name, module_pair(from, to)});
     }
   }
-  print_out(r.json ? json_text(pairs) : text);
-  // One direction that fails is enough for the failed status, but the loops have gone through all
-  // the pairs by then.
+  return pairs;
+}
+
+// The pairs for a person: the lines of each, one pair after another.
+std::string pairs_text(const std::vector<JudgedPair>& pairs) {
+  std::string text;
+  for (const JudgedPair& pair : pairs) {
+    for (const std::string& line : pair_lines(pair.from, pair.to, pair.verdict))
+      text += line + "\n";
+  }
+  return text;
+}
+
+// The pairs for a script: an array with an object for each, its header null when there is none.
+std::string pairs_json(const std::vector<JudgedPair>& pairs) {
+  QJsonArray entries;
+  for (const JudgedPair& pair : pairs) {
+    const PairVerdict& verdict = pair.verdict;
+    entries.append(QJsonObject{
+        {QStringLiteral("from"), json_string(pair.from)},
+        {QStringLiteral("to"), json_string(pair.to)},
+        {QStringLiteral("ok"), verdict.ok},
+        {QStringLiteral("reasons"), json_texts(verdict.reasons)},
+        {QStringLiteral("header"),
+         verdict.header ? QJsonValue(json_string(hex_text(*verdict.header))) : QJsonValue()},
+        {QStringLiteral("advisories"), json_texts(verdict.advisories)}});
+  }
+  return json_text(entries);
+}
+
+}  // namespace
+
+int check_command(link::SerialSystem& serial, Request r) {
+  install_stop_handlers();
+  const auto stations = stations_to_check(serial, r);
+  if (const int* status = std::get_if<int>(&stations)) return *status;
+  const auto pairs = judged_pairs(std::get<std::vector<NamedStation>>(stations));
+  print_out(r.json ? pairs_json(pairs) : pairs_text(pairs));
+  // One direction that fails is enough for the failed status, but all the pairs have been judged
+  // and printed by then.
+  const bool all_talk = std::all_of(pairs.begin(), pairs.end(),
+                                    [](const JudgedPair& pair) { return pair.verdict.ok; });
   return all_talk ? DONE : MODULE_FAILED;
 }
 
